The load test for the shipped league file only checks that the last club's last player and the last referee are not empty. A load that puts names in the wrong slots, or leaves prices and skills unset, still passes. We want the test suite to confirm that clubs, players, transfer listings, managers, sponsors and referees land in the game state exactly as the shipped file lists them.

The load test looks at two fields after LoadLeagueFile: Teams[4][10].PlayerNames[19] and Referees[13]. As its comment says, those are the last slots, and a load that stopped early would leave them empty. That is a good check for stopping early, but it says nothing about what the slots hold. Empty() is false for any text of at least one byte, so a name from the wrong line satisfies it as well as the right one. Neither check touches the transfer listings, the sponsors or the manager names.

Suppose the loader ran through slots in its outer loop and divisions in its inner one. The file's second club would land in Teams[2][1], and Teams[1][2] would get the fifth. The fortieth club would still land in Teams[4][10], so both present checks pass. With the new test, the second club visited is Teams[1][2], its name is compared with line 2 of the file, and the fifth club's name fails there. Similarly, if the loader never stored a listing's Skill, it would stay 0 and nothing would notice today. Against a file line holding 7, the new comparison of 0 with 7 fails and names the line.

The fixture already has the league file open, so the expected values can come from the file itself. I load the data into a GameState, then walk the file in its block order and compare each item with the next line. Writing expected names into the test would duplicate the data and break whenever someone renames a club. Checking more slots with Empty() would be simpler, but it would still miss a wrong order. ForEachClub is documented as visiting the clubs in the order the data files list them, so it supplies the order for clubs, squads and managers. The overload of LoadLeagueFile that takes a folder and a GameState is enough here, because no terminal is involved.

Both sides of each comparison go through TextFile, so this test pins down where the loader puts things, not how TextFile parses a line. Text keeps only its first N bytes, which means that a name too long for its field also shows up as a difference. If the file were cut short, the missing lines would read as empty and could equal empty fields, so the two existing checks on the last slots still matter and stay as they are. After an extra or missing line the comparisons drift, so the first reported failure is the useful one. Each message therefore carries the line number.

Separator() keeps the walk aligned between blocks, and a final AtEnd() check makes sure that no line is left uncompared. I rely on the loader storing players, listings, sponsors and referees in file order, which is probably so because the tables are numbered from 1 just as the file lists them. The loader itself needs no change.

@@ -35,6 +35,11 @@
     return name;
   }
   void Separator() { EXPECT_EQ(file.ReadLine(), "") << "separator on line " << file.LineNumber(); }
+  // Checks that a loaded text is exactly the next line of the file.
+  template <std::size_t N>
+  void ExpectNextLine(const Text<N>& loaded, const char* what) {
+    EXPECT_EQ(loaded.Str(), file.ReadLine()) << what << " on line " << file.LineNumber();
+  }
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) count, then length
   void Names(int count, std::size_t length, const char* what, std::set<std::string>* unique) {
     // A block one name short fails here on its separator, read as an empty name; a block one too
@@ -96,6 +101,35 @@
   EXPECT_FALSE(game.state.Referees[13].Empty());
 }
 
+// Walks the file again beside the loaded state, so an item in the wrong slot shows up too.
+TEST_F(ShippedLeagueFile, LoadsEveryItemIntoItsPlace) {
+  GameState state;
+  LoadLeagueFile(kDataDir, state);
+  ForEachClub(state, [this](const TeamRecord& club) { ExpectNextLine(club.Name, "club"); });
+  Separator();
+  ForEachClub(state, [this](const TeamRecord& club) {
+    for (int place = 1; place <= kLeaguePlayers; ++place) {
+      ExpectNextLine(club.PlayerNames[place], "player");
+    }
+    Separator();
+  });
+  for (const TransferListing& listing : state.TransferList) {
+    ExpectNextLine(listing.Name, "listed player");
+    EXPECT_EQ(listing.Price, file.ReadNumber()) << "price on line " << file.LineNumber();
+    ExpectNextLine(listing.Team, "listed player's club");
+    ExpectNextLine(listing.Position, "position");
+    EXPECT_EQ(listing.Skill, file.ReadNumber()) << "skill on line " << file.LineNumber();
+    Separator();
+  }
+  ForEachClub(state,
+              [this](const TeamRecord& club) { ExpectNextLine(club.ManagerName, "manager"); });
+  Separator();
+  for (const SponsorOffer& sponsor : state.Sponsors) ExpectNextLine(sponsor.Name, "sponsor");
+  Separator();
+  for (const Text<10>& referee : state.Referees) ExpectNextLine(referee, "referee");
+  EXPECT_TRUE(file.AtEnd()) << "lines not compared after line " << file.LineNumber();
+}
+
 // A plain text file of exactly `lines` lines of at most `width` characters.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) lines, then width
 void ExpectTextFile(const char* name, int lines, std::size_t width) {
